The Scene fixture fills its 8x8 destination with one known pixel so that untouched pixels can be checked, but several draw tests look at only a few coordinates. A copy that loses a row in the middle, or spills one pixel past the drawn area, could go unnoticed. The tests for the negative position, the right and bottom edges and DrawRaw should account for the entire destination, as the clip rectangle test already does. Please also cover a plain draw whose requested width and height are smaller than both images would allow.

The fixture sets up a patterned 10x6 source and an 8x8 destination filled with Px(1, 1, 1, 1), and its own comment says the fill exists so that every untouched pixel can be checked. The tests use that unevenly. ClipRectLimitsTheArea loops over all 64 destination pixels, NegativeDestinationStartsInsideTheSource samples four, RightAndBottomEdges samples three, and DrawRawIgnoresAttributesAndRestoresThem samples one.

Sampling leaves room for real mistakes. In the negative case the draw covers columns 0 to 4 and rows 0 to 5, which is 30 pixels, and only the corners (0,0) and (4,5) of that area are compared with the source. Destination (2,3) should hold source (7,3), which Pattern writes as 0x80070311. If a draw left the fill value 0x01010101 there, the present checks would still pass. The DrawRaw check has the same weakness from the other side: it reads (1,1) and says nothing about whether the copy stops at the requested 2x2 size.

I want one check in the fixture that describes a whole result: the area that is drawn and the source pixel that lands on its top-left corner. Inside the area each destination pixel must equal the matching source pixel, and outside it the fill must survive. The clip test already contains this loop, but its condition and its offsets are written for that single call. Copying the loop into three more tests would repeat the index arithmetic in each of them, so moving it into Scene is the better choice. The message keeps the failing x and y, because a mismatch in a loop is of little use without them.

The rectangle needs some care. SetClipRect takes an inclusive rectangle, while TRect itself treats Right and Bottom as exclusive, and Contains follows that rule. I use the exclusive form and build each area with TRect::Bounds, so a test states a position and a size instead of two edges. A comment on the helper points out the difference from ClipRect, since both forms now meet in the clip test.

For the clip test the conversion has to preserve exactly what it checks today. The present condition accepts columns 2 to 4 and rows 3 to 5, and then requires y + 1 < 6, which excludes row 5. That leaves three columns and two rows starting at (2,3), and the pixel at (2,3) comes from source (3,4). Bounds(2, 3, 3, 2) with source (3,4) therefore gives the same expectation for all 64 pixels. The explanation of why row 5 is missing is worth keeping, because the two-row height looks odd next to a three-row clip rectangle.

The individual samples in the other tests become redundant. In the negative case the area is 5x6 at (0,0) with source (5,0), which includes the old comparisons at (0,0) and (4,5) as well as the fill at (5,0) and (0,6). At the right and bottom edges the area is 2x3 at (6,5) with source (0,0), so (7,7) still has to equal source (1,2) and (5,5) still has to be the fill. I also expect a single notification there, as the negative case already does, since that is likewise one draw that changes pixels.

What is still missing beside these cases is a draw in which only the requested size ends the copy. Drawing 3x2 pixels to (1,2) from source (4,3) does that: the source has six columns and three rows left from there, and the destination has seven columns and six rows. Destination (3,3) must then hold source (6,4), which is 0x80060411, while (4,3) and (1,4) must keep 0x01010101. An ignored width would show up at (4,3), and an ignored height at (1,4).

These expectations rest on the argument order that the negative test spells out and on the straight copy that the existing comparisons already demand. I have not checked the drawing routine itself, but a draw that honours its Width and Height arguments should satisfy them. For DrawRaw the opacity of 3 and the angle of 90 stay set before the call, so the wider check now requires all four copied pixels to be unaffected by them and the other 60 to remain as filled.

@@ -20,16 +20,26 @@
         // Attached after the fill, so the counter sees only the test's own draws.
         changes.Attach(dst);
     }
+    // Checks the whole destination: `area` holds a straight copy of the source whose top-left pixel
+    // is source (srcX, srcY), and everything else is still the fill. Unlike ClipRect, the right and
+    // bottom edges of `area` are exclusive.
+    void ExpectCopied(const TRect& area, int srcX, int srcY) const {
+        for (int y = 0; y < dst.Height(); ++y)
+            for (int x = 0; x < dst.Width(); ++x) {
+                const std::uint32_t expected = area.Contains(x, y)
+                                                   ? Get(src, x - area.Left + srcX, y - area.Top + srcY)
+                                                   : Px(1, 1, 1, 1);
+                EXPECT_EQ(Get(dst, x, y), expected) << x << "," << y;
+            }
+    }
 };
 
 TEST_F(Scene, NegativeDestinationStartsInsideTheSource) {
     // The arguments are destination x, y, width, height, target, then source x, y; at x = -5,
     // source column 5 lands on destination column 0, and column 9 on 4.
     src.Draw(-5, 0, 10, 6, &dst, 0, 0);
-    EXPECT_EQ(Get(dst, 0, 0), Get(src, 5, 0));
-    EXPECT_EQ(Get(dst, 4, 5), Get(src, 9, 5));
-    EXPECT_EQ(Get(dst, 5, 0), Px(1, 1, 1, 1)); // source ran out at column 10
-    EXPECT_EQ(Get(dst, 0, 6), Px(1, 1, 1, 1));
+    // The source runs out at column 10 and row 6, so 5x6 pixels are drawn.
+    ExpectCopied(TRect::Bounds(0, 0, 5, 6), 5, 0);
     // One notification for the whole draw.
     EXPECT_EQ(changes.count, 1);
 }
@@ -38,13 +48,9 @@
     // The clip rectangle is inclusive: columns 2 to 4 and rows 3 to 5.
     dst.SetClipRect(TRect(2, 3, 4, 5));
     src.Draw(0, 0, 10, 6, &dst, 1, 1);
-    for (int y = 0; y < 8; ++y)
-        for (int x = 0; x < 8; ++x) {
-            // Destination row y reads source row y + 1, so row 5 would need source row 6, which
-            // the 6-row source lacks.
-            const bool inside = x >= 2 && x <= 4 && y >= 3 && y <= 5 && y + 1 < 6; // source has 6 rows
-            EXPECT_EQ(Get(dst, x, y), inside ? Get(src, x + 1, y + 1) : Px(1, 1, 1, 1)) << x << "," << y;
-        }
+    // Destination row y reads source row y + 1, so row 5 would need source row 6, which the 6-row
+    // source lacks: only rows 3 and 4 are drawn.
+    ExpectCopied(TRect::Bounds(2, 3, 3, 2), 3, 4);
     // Reversed and oversized rectangles are normalised and clamped to the image.
     dst.SetClipRect(TRect(100, 100, -3, -4));
     EXPECT_EQ(dst.ClipRect(), TRect(0, 0, 7, 7));
@@ -80,9 +86,16 @@
     // From (6,5) only columns 6 and 7 and rows 5 to 7 fit, so (7,7) takes source (1,2) and column
     // 5 is left alone.
     src.Draw(6, 5, 10, 6, &dst, 0, 0);
-    EXPECT_EQ(Get(dst, 6, 5), Get(src, 0, 0));
-    EXPECT_EQ(Get(dst, 7, 7), Get(src, 1, 2));
-    EXPECT_EQ(Get(dst, 5, 5), Px(1, 1, 1, 1));
+    ExpectCopied(TRect::Bounds(6, 5, 2, 3), 0, 0);
+    EXPECT_EQ(changes.count, 1);
+}
+
+TEST_F(Scene, WidthAndHeightLimitTheArea) {
+    // Both images have room for more from here, so only the requested 3x2 size ends the copy;
+    // source (4,3) lands on (1,2).
+    src.Draw(1, 2, 3, 2, &dst, 4, 3);
+    ExpectCopied(TRect::Bounds(1, 2, 3, 2), 4, 3);
+    EXPECT_EQ(changes.count, 1);
 }
 
 TEST_F(Scene, DrawRawIgnoresAttributesAndRestoresThem) {
@@ -91,7 +104,7 @@
     src.SetOpacity(3);
     src.SetAngle(90);
     src.DrawRaw(0, 0, 2, 2, &dst, 0, 0);
-    EXPECT_EQ(Get(dst, 1, 1), Get(src, 1, 1));
+    ExpectCopied(TRect::Bounds(0, 0, 2, 2), 0, 0);
     EXPECT_EQ(src.Angle(), 90);
     EXPECT_EQ(src.ScaleX(), 100);
     EXPECT_EQ(src.RenderMethod(), (TRenderMethod{&src, &TAbstractSuperDIB::RenderOpacity}));
